The TLS tests exchange one kind of reply: 64 bytes, received into a 128-byte buffer. So every reply fits the caller's buffer and is small enough for a single TLS record. Nothing checks that a reply received under TLS arrives whole when the buffer is too small for it, or when it spans several records.

Please cover replies that fit exactly, that are one byte too large, and that are much larger than the buffer, one after another on the same encrypted connection. Check the content and which memory holds it. The existing handshake cases must keep their checks.

The accepted handshake cases end with one exchange: a 56-byte request goes out in two buffers, and the reply is received into a `std::string` of 128 bytes. `reply()` always builds 64 bytes, so the buffer always has 64 bytes to spare. The checks then say that `target` still points at the caller's buffer and that the `TestAllocator` has nothing outstanding. That is correct, but it describes only one of the two outcomes `receive` has.

The other outcome is part of its contract. `receive` takes a pointer to the buffer pointer and an allocator, because a reply that does not fit comes back in a new buffer from that allocator, as one block of exactly the reply's size. The client library's callers depend on this when they pass their packet buffer. Under TLS the bytes come through the filter rather than straight from the socket, so I want this path exercised here too, against a real `s_server`.

The second gap is size. A TLS record carries at most 16384 bytes of plaintext, so 64 bytes never need more than one record for the reply. A receive that mishandled the boundary between two records, by losing, repeating or misplacing bytes, would still pass the present checks. A reply of 40000 bytes needs at least three records, and that is the smallest round number I find convincing.

The present `reply()` cannot simply be given another length. It writes the variable part length as the single byte `r[12] = 32`. For 40000 bytes the length after the 32-byte packet header is 39968, which is 0x9C20. Its low byte happens to be 32 again, so setting only that byte would announce a 64-byte reply followed by thousands of stray bytes. I therefore copy a whole `uint32_t` to offset 12, in host order, which is how the packet header is defined. For the default size this yields the value 32, as it does now.

The content of the long reply matters as well. If the extra bytes were all zero, a receive that put a record in the wrong place could go unnoticed. I fill everything from offset 64 onwards with a value derived from the position modulo 101. Since 16384 is not a multiple of 101, a piece displaced by one record does not match what belongs there.

There is a constraint on those bytes that comes from the peer. `s_server` reads its input in pieces and treats certain letters at the start of a piece as commands, which is why the existing comments already take care over the first byte of each answer. With a long answer, a piece can begin somewhere in the middle. The filler runs from 0x80 to 0xE4, so none of it is an ASCII letter, wherever a piece happens to start.

The upper limit of the size also has a reason. The helper peer writes an answer to the command's standard input through a pipe in a single call. A pipe normally holds 65536 bytes on Linux, so 40000 bytes go in without waiting for `s_server` to drain them. A larger reply would also exercise the growth of the new buffer, but it would make a failing test harder to end cleanly, and that growth is better checked with a stream from memory.

I move the exchange out of the handshake test into a function that takes the expected reply and the buffer size. The alternative is a second copy of the request and receive code in the new test, and the two would drift apart. The function decides from the two sizes which outcome is right. If the reply fits, the target must be the caller's buffer and nothing may be outstanding. If it does not fit, the target must be something else, exactly one block must be outstanding, and `getBlockSize` must report the reply's size for that pointer.

For the handshake cases this keeps every check. They call the function with `reply()` and 128, so 64 is compared with 128 and the branch for the caller's buffer applies: same pointer, zero blocks outstanding, same content. The check that the server answered two script steps stays in the test itself, right after the call.

Take a 64-byte reply and a 63-byte buffer as an example of the new side. The present lines have no way to ask for it, since both numbers are fixed. With the new function, 64 is greater than 63, so the target has to differ from the buffer, one block has to be outstanding, and its recorded size has to be 64. With a 64-byte buffer the same reply has to stay in the caller's memory. These two cases together pin down the comparison at its boundary.

The new test runs all its sizes over one connection instead of starting a server per case. This is cheaper, and it also tests more: if one receive left bytes behind in the filter or took too many, the next reply on that connection would be wrong. For the same reason a short reply follows the long ones. For this, `serve` accepts a list of replies and appends one script step for each after the info request. Its default is the single short reply, so the handshake test's call does not change.

Each step waits for the same request bytes. This works because the peer continues its search behind the previous match, so every request that is sent releases exactly one answer. The test counts along, starting from 1 for the info request, and compares that with `answered()` after each exchange. A reply that came without its own request would show up there.

Failures need to be readable. Comparing two 40000-byte strings with `EXPECT_EQ` would print both in full, mostly as escapes. I first assert that the sizes are equal, then compare for equality and report the position of the first differing byte, which is what someone would want to know about a record boundary. The size assertion has to be fatal, because the search for the difference relies on equal lengths. The new test also stops at a fatal failure, since later replies on a stream that is out of step tell nothing.

Memory needs no extra step. A block handed out by the `TestAllocator` is still recorded when the function ends, and the allocator's destructor frees what is recorded. The outstanding count is read before that, so the check is not affected. I leave out an error segment, which always gets a new buffer: it concerns the kind of reply rather than its size, and it probably belongs with the tests that do not need TLS.

@@ -4,13 +4,18 @@
 // must be refused (untrusted CA, wrong name), "sslValidateCertificate"
 // switched off, and the stores named in the URI. The info request, a
 // request and its reply travel inside the TLS connection: s_server prints
-// what it decrypts and sends what the test writes to its input.
+// what it decrypts and sends what the test writes to its input. Replies of
+// one and of several TLS records arrive whole, in the caller's buffer when
+// they fit and else in a new one from the caller's allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Interfaces/VELDRA/impl/ClientRuntime.hpp"
 #include "Interfaces/VELDRA/impl/ConnectionURI.hpp"
@@ -33,21 +38,60 @@
 // Server 4.20, protocol 4.1; the first byte is no command of s_server.
 const std::string kInfoReply("\x04\x14\x00\x04\x01\x00\x00\x00", 8);
 
-// A request of 56 bytes with a mark in its segment header, and a reply of
-// 64 bytes (the packet header's variable part length is 32).
+// Reply sizes: one that any TLS record holds, and one that needs several
+// (a record carries at most 16384 bytes) but still fits the pipe to
+// s_server, so that writing it does not wait.
+const size_t kShortReply = 64;
+const size_t kLongReply = 40000;
+
+// A request of 56 bytes with a mark in its segment header.
 std::string request() {
   std::string r(56, '\0');
   r[12] = 24;
   std::memcpy(&r[40], "REQUEST!", 8);
   return r;
 }
-std::string reply() {
-  std::string r(64, '\0');
+// A reply of size bytes, kShortReply at least. What follows the mark depends
+// on its position, so that a misplaced piece shows, and is never ASCII:
+// s_server reads a long reply in pieces and takes some letters at the start
+// of a piece for commands.
+std::string reply(size_t size = kShortReply) {
+  std::string r(size, '\0');
   r[0] = 0x01;  // the session id's low byte: no command of s_server either
-  r[12] = 32;
+  const uint32_t varpartLength = uint32_t(size - 32);  // all behind the packet header
+  std::memcpy(&r[12], &varpartLength, sizeof varpartLength);
   r[32 + 13] = 2;  // segment kind: reply
   std::memcpy(&r[56], "REPLY-OK", 8);
+  for (size_t i = kShortReply; i < size; ++i) r[i] = char(0x80 + i % 101);
   return r;
+}
+
+// Sends one request and receives its reply with a buffer of bufferSize
+// bytes: it must be the expected one, in that buffer when it fits, else in
+// one block of exactly its size from the allocator.
+void checkExchange(SocketCommunication& communication, const std::string& expected, size_t bufferSize) {
+  const std::string r = request();
+  const void* buffers[2] = {r.data(), r.data() + 20};
+  const size_t sizes[2] = {20, r.size() - 20};
+  int64_t t = 0;
+  communication.request(buffers, sizes, 2, kOpensslHangMs, t);
+  test::TestAllocator a;  // frees a new buffer at the end
+  std::string buffer(bufferSize, '\0');
+  void* target = &buffer[0];
+  size_t received = 0;
+  communication.receive(&target, buffer.size(), received, kOpensslHangMs, t, a);
+  ASSERT_EQ(received, expected.size());
+  const std::string got(static_cast<const char*>(target), received);
+  EXPECT_TRUE(got == expected) << "first difference at byte "
+                               << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  if (expected.size() <= bufferSize) {
+    EXPECT_EQ(target, static_cast<void*>(&buffer[0]));
+    EXPECT_EQ(a.outstanding(), 0u);
+  } else {
+    EXPECT_NE(target, static_cast<void*>(&buffer[0]));
+    EXPECT_EQ(a.outstanding(), 1u);
+    EXPECT_EQ(a.getBlockSize(target), expected.size());
+  }
 }
 
 class SocketCommunicationTls : public ::testing::Test {
@@ -63,14 +107,17 @@
   const tls_runtime_test::Certificates& certificates() const { return *certificates_; }
 
   // s_server with a leaf ("server" or "stranger") that answers the info
-  // request and one request.
-  std::unique_ptr<OpensslPeer> serve(const std::string& leaf) {
+  // request and then one request with each of replies, in their order.
+  std::unique_ptr<OpensslPeer> serve(const std::string& leaf, const std::vector<std::string>& replies = {reply()}) {
     const tls_runtime_test::Certificates& c = certificates();
+    OpensslPeer::Script script;
+    script.emplace_back(kInfoRequest, kInfoReply);
+    for (const std::string& r : replies) script.emplace_back(request(), r);
     return std::unique_ptr<OpensslPeer>(
         new OpensslPeer(c.dir(),
                         {"s_server", "-accept", "127.0.0.1:0", "-cert", c.path(leaf + ".pem"), "-key",
                          c.path(leaf + ".key"), "-naccept", "1"},
-                        {{kInfoRequest, kInfoReply}, {request(), reply()}}));
+                        script));
   }
   static std::string uri(uint16_t port, const std::string& arguments) {
     return "zarb:tcp://127.0.0.1:" + std::to_string(port) + "/?" + arguments;
@@ -126,22 +173,44 @@
     EXPECT_EQ(version.response_major, 4);
     EXPECT_EQ(version.response_minor, 1);
 
-    const std::string r = request();
-    const void* buffers[2] = {r.data(), r.data() + 20};
-    const size_t sizes[2] = {20, r.size() - 20};
-    int64_t t = 0;
-    communication.request(buffers, sizes, 2, kOpensslHangMs, t);
-    test::TestAllocator a;
-    std::string buffer(128, '\0');
-    void* target = &buffer[0];
-    size_t received = 0;
-    communication.receive(&target, buffer.size(), received, kOpensslHangMs, t, a);
-    EXPECT_EQ(target, static_cast<void*>(&buffer[0]));
-    EXPECT_EQ(buffer.substr(0, received), reply());
-    EXPECT_EQ(a.outstanding(), 0u);
+    checkExchange(communication, reply(), 128);
     EXPECT_EQ(server->answered(), 2);
     communication.close();
   }
+}
+
+TEST_F(SocketCommunicationTls, RepliesInTheCallersBufferOrANewOne) {
+  // All on one connection: a receive that took too little or too much would
+  // spoil the reply after it.
+  const struct {
+    const char* name;
+    size_t replySize;
+    size_t bufferSize;
+  } cases[] = {
+      {"short reply, exact fit", kShortReply, kShortReply},
+      {"short reply, one byte too large", kShortReply, kShortReply - 1},
+      {"long reply, exact fit", kLongReply, kLongReply},
+      {"long reply, one byte too large", kLongReply, kLongReply - 1},
+      {"long reply, buffer of a short one", kLongReply, kShortReply},
+      {"short reply after the long ones", kShortReply, 2 * kShortReply},
+  };
+  std::vector<std::string> replies;
+  for (const auto& k : cases) replies.push_back(reply(k.replySize));
+  std::unique_ptr<OpensslPeer> server = serve("server", replies);
+  ASSERT_NE(server->port(), 0) << "s_server did not start";
+  VELDRA::ConnectionURI u(uri(server->port(), "ENCRYPT=TRUE").c_str(), alloc());
+  SocketCommunication communication(u, *VELDRA::GetClientRuntime(nullptr, 0), alloc(), 0);
+  const veldra_test::Raised raised = raisedBy([&] { communication.open(kOpensslHangMs); });
+  ASSERT_EQ(raised.number, 0) << raised.text;
+  ASSERT_TRUE(communication.isEncrypted());
+  int answered = 1;  // the info request
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(checkExchange(communication, reply(k.replySize), k.bufferSize));
+    ++answered;
+    EXPECT_EQ(server->answered(), answered);
+  }
+  communication.close();
 }
 
 TEST_F(SocketCommunicationTls, PlainServerFailsTheHandshakeWithinTheTimeout) {
